When something goes wrong with the lab records, the window leaves the operator guessing.

- If the Records settings cannot be saved, the box gives the bare cause, not that the choice still holds for this run.
- A change refused for want of a reason is dropped without a word.
- If the waiting journal entries cannot be written, «Журнал изменений» does not open, although earlier entries may be readable.

Failures here should say what they mean for the operator, followed by the cause. The journal should still open with what can be read, but never with stale contents after a failed read.

The common weakness is that these handlers treat a failure as either a raw exception text or nothing at all. `ChangeRecordsSettings` runs `WriteRecordsSettings` under `Guarded`, which shows the failure, and then applies the settings anyway. That behaviour is sensible, but the operator cannot know it. An error box after ticking a menu item suggests that the tick did not take, while in fact it works until the program ends and is gone at the next start.

The order matters there too. The write comes first, so a modal error box stays open while the old settings are still in force. A row stored during that time would probably still get its remark by the old rule. I apply the settings first and save them second, so the sentence "they act until the program is closed" is already true when the operator reads it.

`ReasonGiven` returns false for an empty reason and says nothing. `Prompts::ask_reason` gives an empty text both for Cancel and for a blank answer, so I cannot tell the two apart. After Cancel the silence is tolerable. After OK with only blanks, the operator sees a clear or a deletion that simply did not happen. Because the two cases look alike, a modal box would be irritating after a deliberate Cancel. A status bar message that disappears after five seconds suits both. The return value stays false, so the callers refuse the change as they do today.

In `AJournalExecute` the first statement is `journal_->Flush()`. Journal writing goes through `File`, whose failures are `IoError`, so this call can probably throw on a full disk. The exception then skips the rest of the handler, and the window with the older entries never appears. That is the moment when somebody is most likely to want to look at the journal. `Flush` only makes the view complete and is not needed to read what is already in the file, so its failure should be reported and the handler should go on.

`Load` is different: without it there is nothing truthful to show. The window is made once and reused, so after a failed read it may still hold the entries of an earlier file. I report the failure, hide the window and return. Leaving it open would put one file's history in front of somebody who asked for another's.

`RowHistoryExecute` depends on that result, because it calls `AJournalExecute` and then narrows the window to one record. `AJournalExecute` returns void and is declared in the class, and I want to leave that interface alone. The window's own state is enough: a successful call ends in `show()`, and a failed read ends in `hide()`, so `isHidden()` tells the two apart. The pointer is also safe to use there, since the window is created before the read is attempted. The context menu calls `RowHistoryExecute` from a plain lambda, so it helps that these failures now stop inside the handlers.

For the wording I considered throwing a new exception with a prefix and letting `Guarded` display it. That would mix Russian UTF-8 text with a `what()` that may contain a path in the narrow encoding, and I would have to check how `Guarded` converts the result. A small local helper avoids the question. It runs the work, catches `std::exception`, and passes `show_error` a `QString` made of the meaning, a line break and the cause converted with `fromLocal8Bit`. It goes through `options_.prompts`, as the reason question already does, so a test can still answer in the operator's place.

Take a settings file that cannot be written, with the failure text "cannot write INI.ini" as an example. At present the box carries that cause alone, and the new setting takes effect only after the box is closed. With the new lines the setting is in force first, and the box reads "Настройки записей не сохранены и действуют только до закрытия программы." with "cannot write INI.ini" on the next line. For the second example, take a reason of three blanks. `trimmed()` makes it empty, and the present code just returns false. The new code also returns false, but the status bar says "Изменение не выполнено: причина не указана".

If both the flush and the read fail, the operator gets two boxes, one for each fact. I accept that, because they are separate losses: entries not yet written, and a journal that cannot be read. When nothing fails, no box appears, and the journal opens with all entries or with the chosen record's entries as before.

Tests should pin down four things. A failed settings write still leaves the menu item checked, and the message holds both the consequence and the cause. An empty reason leaves the data alone and sets the status bar message. A failed flush is reported once, and the journal window still appears. A row number outside the table produces an error that starts with "История строки не показана." and opens no journal.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "app/journal_window.h"
 #include "app/main_form.h"
@@ -24,6 +27,22 @@
 // So that a notebook row's remark and the sample stay within the field's
 // 255 bytes, whatever the letters.
 constexpr int kSampleMaxLength = 64;
+
+constexpr int kRefusalShownMs = 5000;
+
+// Runs work; a failure is shown in an error box: what it means for the
+// operator, then its cause. Returns whether the work completed.
+bool ShowingFailure(const Prompts& prompts, QWidget* parent, const QString& meaning,
+                    const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    // The cause may name a path, which is in the narrow encoding.
+    prompts.show_error(parent, meaning + "\n" + QString::fromLocal8Bit(error.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +79,11 @@
 }
 
 void TMainForm::ChangeRecordsSettings(const RecordsSettings& settings) {
-  Guarded([&] { WriteRecordsSettings(options_.ini_path, settings); });
+  // Applied first: they hold for this run even when they cannot be saved.
   ApplyRecordsSettings(settings);
+  ShowingFailure(options_.prompts, this,
+                 "Настройки записей не сохранены и действуют только до закрытия программы.",
+                 [&] { WriteRecordsSettings(options_.ini_path, settings); });
 }
 
 void TMainForm::ApplyRecordsSettings(const RecordsSettings& settings) {
@@ -77,7 +99,11 @@
 bool TMainForm::ReasonGiven(const QString& change) {
   if (!records_.ask_reason) return true;
   const QString reason = options_.prompts.ask_reason(this, change).trimmed();
-  if (reason.isEmpty()) return false;
+  if (reason.isEmpty()) {
+    // Cancelled or left blank: no box, as the operator may have meant it.
+    status_bar1_->showMessage("Изменение не выполнено: причина не указана", kRefusalShownMs);
+    return false;
+  }
   journal_->SetReason(reason.toStdString());
   // The change follows at once, in this same call; a reason it did not take
   // (its write failed) must not go with a later change.
@@ -94,9 +120,18 @@
 }
 
 void TMainForm::AJournalExecute() {
-  journal_->Flush();
+  // Without the entries still waiting, those already in the file are shown.
+  ShowingFailure(options_.prompts, this,
+                 "Последние записи журнала изменений не записаны; показаны могут быть не все.",
+                 [&] { journal_->Flush(); });
   if (journal_window_ == nullptr) journal_window_ = new JournalWindow(this);
-  journal_window_->Load(target_dbf_->IsOpen() ? target_dbf_->Path() : std::string());
+  if (!ShowingFailure(options_.prompts, this, "Журнал изменений не прочитан.", [&] {
+        journal_window_->Load(target_dbf_->IsOpen() ? target_dbf_->Path() : std::string());
+      })) {
+    // What it still holds may be another file's journal.
+    journal_window_->hide();
+    return;
+  }
   journal_window_->ShowRecords(0, 0);
   journal_window_->show();
   journal_window_->raise();
@@ -104,8 +139,13 @@
 
 void TMainForm::RowHistoryExecute(int row) {
   std::int64_t record = 0;
-  if (!Guarded([&] { record = target_dbf_->RecordOfRow(row); })) return;
+  if (!ShowingFailure(options_.prompts, this, "История строки не показана.",
+                      [&] { record = target_dbf_->RecordOfRow(row); })) {
+    return;
+  }
   AJournalExecute();
+  // Hidden when the journal could not be read; the operator was told.
+  if (journal_window_->isHidden()) return;
   journal_window_->ShowRecords(record, record);
 }
 
